Selecting lines in the data window is nearly impossible while the link is busy. As soon as new text is shown, the selection disappears and the view jumps to the end, so a frame can hardly be marked and copied. Selected text should stay selected, with new lines still being added below it and the log still being trimmed. Without a selection, the view should follow the newest line as it does today.

The selection is lost in `flush()`. Whenever `m_pending` holds text, it calls `m_view->moveCursor(QTextCursor::End)` and then `insertPlainText`. `moveCursor` works on the view's own cursor in its default move mode, so it drops the anchor along with the selection and scrolls to the end. New text reaches the view within 100 ms, so on a busy link a selection survives only a moment. `dropOldestText()` ends with the same `moveCursor` call, so keeping the selection in `flush()` alone would still lose it at every trim.

I want the selection itself to decide whether the view follows. Comparing the scroll bar with its maximum would be the other obvious signal, but that maximum also changes when the window is resized or lines wrap differently, and the log could then stop following without anyone asking for it. A selection is a deliberate act and is easy to undo with a click. Holding `m_pending` back until the selection is gone is no good either: `flush()` would then leave text out of the view, and the log could grow without being trimmed.

With a selection present, the text goes in through a separate `QTextCursor` on the document, so the view's cursor is not moved to the end. Take a view holding `ABCDEF` with `CD` selected, anchor 2 and position 4, and `GH` pending. The present lines leave the cursor at 8 with nothing selected. The new lines give `ABCDEFGH` with anchor 2 and position 4 unchanged. One case needs care: a cursor that sits exactly at the insertion point moves along with the inserted text. With `CDEF` selected, position 6 would become 8 and the selection would take in `GH`. I therefore remember both positions and set them again if either has moved. `setTextCursor` may scroll to the selection at that point, but afterwards the selection no longer reaches the end, so this does not repeat with every batch of text.

Trimming has to go on during a selection, because the size bound still matters. Removing the oldest text shifts the remaining lines up, and Qt adjusts the view's cursor to match. If something is still selected after the cut, `ensureCursorVisible()` brings it back into sight. If the cut took all of the selected text, `hasSelection()` is false, and the view goes to the end and follows again. When the whole log is cleared, its selection goes with it, and I leave that alone.

Without a selection, both functions make the same calls as before, so the existing log tests should be unaffected. A new test should select a range in the middle, log more traffic, flush, and check the selected text as well as the new lines at the end. It should repeat this with a selection that reaches the end of the document, and with a trim that removes the selected text entirely. It should also check that clearing the selection makes the next flush move the cursor to the end.

@@ -42,6 +42,25 @@
     return line + ((line.isEmpty() || line.endsWith(QLatin1Char(' '))) ? QStringLiteral("| ") : QStringLiteral(" | "))
         + meaning;
 }
+
+// Adds `text` at the end without moving the view's own cursor there: what is
+// selected stays selected, so it can be read and copied while traffic runs.
+void appendBelowSelection(QTextBrowser *view, const QString &text)
+{
+    QTextCursor selection = view->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    const QTextCursor moved = view->textCursor();
+    if (moved.anchor() == anchor && moved.position() == position)
+        return;
+    // It reached up to the end and was carried along by the new text.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+}
 } // namespace
 
 TrafficLog::TrafficLog(QTextBrowser *view, QCheckBox *hexBox, QCheckBox *timeBox)
@@ -97,8 +116,13 @@
         m_flushTimer->stop();
     if (m_pending.isEmpty())
         return;
-    m_view->moveCursor(QTextCursor::End);
-    m_view->insertPlainText(m_pending);
+    // The view follows the newest line unless something in it is selected.
+    if (m_view->textCursor().hasSelection()) {
+        appendBelowSelection(m_view, m_pending);
+    } else {
+        m_view->moveCursor(QTextCursor::End);
+        m_view->insertPlainText(m_pending);
+    }
     m_pending.resize(0);  // keeps its capacity for the next lines
     if (m_view->document()->characterCount() > kReceivedBound)
         dropOldestText();
@@ -260,7 +284,11 @@
         cut.movePosition(QTextCursor::End);
     cut.setPosition(0, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
-    m_view->moveCursor(QTextCursor::End);
+    // A selection the cut left over has moved up with its lines.
+    if (m_view->textCursor().hasSelection())
+        m_view->ensureCursorVisible();
+    else
+        m_view->moveCursor(QTextCursor::End);
 }
 
 void TrafficLog::clear()
